When the scene renderer fails to start, its messages often do not say what failed. The constant buffers all share one text, the two blend states share another, and a program failure does not say whether the ordinary or the blur program is at fault. Each of these should be identifiable from the output, with both programs checked even if the first fails. A quad run that cannot get or map its vertex buffer fails without a word; report each cause once, not every frame. Failing to get a larger buffer should also not cost shorter runs the one they already use.

The start-up checks go through `missing`, which prints "cannot create the" followed by a short name and returns true for a null object. That pattern is sound, and the weakness lies in the names passed to it. The loop over `kConstantSlots` passes the same "constant buffer" on every turn, so a failure at the first slot and a failure at the last print the same line. `blendState` and `premultipliedBlendState` both go by "blend state", although they are different objects made from different descriptions.

The program check loses information in a similar way. It binds the ordinary pipeline, stores `programUsable()` in `ok`, selects the blur program, combines the second answer into `ok`, and then prints one sentence for either failure. Because the second call sits behind `ok &&`, a failure of the ordinary pair also means that the blur pair is never asked about. Somebody who repairs the pixel program may only then learn that the blur program is broken too.

In `drawQuads` the failures are quieter still. When the run needs more room than `runVertexCapacity`, the code releases `runVertices`, sets the capacity to 0, and only then tries to make the larger buffer. If the size does not fit 32 bits or `createBuffer` returns null, it returns false and prints nothing. A null result from `mapDiscard` ends the same way. Returning false is right, because the engine's interface defines it as nothing having been drawn, but the reason is lost.

The order of those steps has a second cost. Suppose a run of 10 quads has made a buffer with room for 64, and a run of 100 quads follows whose buffer cannot be made. Under the present lines the old buffer is already gone and the capacity is 0, so the next run of 10 has to ask for a new 8192-byte buffer on a device that has just refused one. Nothing is wrong with the buffer that was given up, so I make the larger one first and release the old one only once the replacement exists.

With the new order, the same sequence leaves the capacity at 64 after the failure, and the next run of 10 skips the growth branch altogether. The run of 100 returns false as before. The message it leaves is "scene renderer: cannot create a vertex buffer of 25600 bytes, so a run of 100 quads cannot be drawn in one call", since the doubled capacity is 200 quads and each takes 128 bytes. Keeping both buffers for a moment is no real burden, because a released resource is in any case deleted only at a later frame boundary.

The size test needs a little care in the new arrangement. I compute the byte count once as a `size_t`, call `createBuffer` only when it is at most `UINT32_MAX`, and let a null `larger` stand for both refusals. The bound itself is the same: the present code refuses sizes above `UINT32_MAX`, and so does the new code. Both cases then share one message, and the byte count in it shows whether the size was the obstacle.

Messages from a drawing function need a limit, because a run that fails in one frame will probably fail in the next one as well. `reportRunFailure` therefore takes a flag by reference and prints only while that flag is false. Each of the two failure sites keeps its own static flag, so a failed buffer does not hide a later failed mapping. A single shared flag would be shorter but would drop whichever cause came second.

A member of the engine would be the more natural home for those flags, but it would mean altering the class declaration for the sake of two diagnostics. The static flags have a known price: they last as long as the process, so a second engine in the same process would not repeat a message that the first has printed. I accept that for a game that presumably has one scene renderer. The engine is documented as driven from one thread, so the plain `bool` needs no synchronisation.

For the constant buffers I want the slot's own name in the text, because the number would send the reader off to count enumerators. `constantSlotLabel` is a switch over `ConstantSlot`. An array indexed by the slot would be more compact, but if a slot were added later without its name, the array would hold a null pointer or pair names with the wrong slots. With the switch, a compiler that warns about unhandled enumerators points out the omission, and the fallback text is still a valid string.

The buffer's size goes into the same message, as it is already at hand in `desc.byteWidth`. A failure at the second slot prints "scene renderer: cannot create the constant buffer" today; with the new text it prints "scene renderer: cannot create the World constant buffer of 64 bytes". The size is useful because the device refuses a zero-sized buffer with null, so a wrong answer from `constantBufferSize` would show up directly in the output. The loop still stops at the first failure.

For the programs I keep the two answers in `sceneUsable` and `blurUsable` and print one line for each that is false, after the second `bindPipeline` has put the ordinary program back. Both pairs contain the same vertex program, so two lines together suggest that the vertex program is the culprit, while one line points at the pixel program of that pair. The sentences name both halves of the pair, because `programUsable` answers for the pair and a link error belongs to neither half alone. The context prints its own reason as well, and these lines say which pair that reason concerns.

Asking about the blur pair after the ordinary pair has failed is new behaviour, although a harmless one. `programUsable` is declared as a query that returns false when the selected programs cannot draw, and the result of `initialize` is unaffected: it needed both answers to be true before and still does. The only visible difference is that more of the problem is printed in a single start.

I put the prefix, the newline and the flush into `reportFailure`, so every message in these places has the same shape and comes out at once. `missing` now takes a `std::string`, since one of its names is assembled at run time; the literals passed elsewhere convert without change. This builds a few short strings even when everything succeeds, which does not matter in a function that runs at start-up. In `drawQuads` the strings are built only on the failure paths, so an ordinary run pays nothing for them.

A test should pin down the buffer handling first: after a run has succeeded and a larger one has been refused, a short run should still return true without a new buffer being made. That probably needs a way to make the device refuse a buffer, which I still have to check. The message tests are simpler. Supplying a broken blur source through the constructor's `LibraryShaders` should give false from `initialize` and only the blur line, and a broken vertex source should give both lines.

@@ -25,22 +25,63 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace quoral {
 
 namespace gpu = platform::gpu;
 
 namespace {
+
+// Flushed at once, so the line is out even if the program ends right after the failure.
+void reportFailure(const std::string& message)
+{
+    std::printf("scene renderer: %s\n", message.c_str());
+    std::fflush(stdout);
+}
 
 // True for a null object, so initialize can chain its checks with && and print only the first
 // failure of a chain.
-bool missing(const void* object, const char* what)
+bool missing(const void* object, const std::string& what)
 {
     if (object)
         return false;
-    std::printf("scene renderer: cannot create the %s\n", what);
-    std::fflush(stdout);
+    reportFailure("cannot create the " + what);
     return true;
+}
+
+// The slot's name for messages. A switch, so the compiler can warn when a new slot has none.
+const char* constantSlotLabel(ConstantSlot slot)
+{
+    switch (slot) {
+    case ConstantSlot::Proj: return "Proj";
+    case ConstantSlot::World: return "World";
+    case ConstantSlot::Mask: return "Mask";
+    case ConstantSlot::Texture: return "Texture";
+    case ConstantSlot::WidgetDeformationEnabled: return "WidgetDeformationEnabled";
+    case ConstantSlot::WidgetBindMatrix: return "WidgetBindMatrix";
+    case ConstantSlot::InverseWidgetBindMatrix: return "InverseWidgetBindMatrix";
+    case ConstantSlot::WidgetBindPos: return "WidgetBindPos";
+    case ConstantSlot::WidgetBindSize: return "WidgetBindSize";
+    case ConstantSlot::DeformedWidgetPos: return "DeformedWidgetPos";
+    case ConstantSlot::DeformedWidgetSize: return "DeformedWidgetSize";
+    case ConstantSlot::BaseColor: return "BaseColor";
+    case ConstantSlot::TextureEnabled: return "TextureEnabled";
+    case ConstantSlot::Filter: return "Filter";
+    case ConstantSlot::TextureParameters: return "TextureParameters";
+    }
+    return "unnamed";
+}
+
+// Tells why drawQuads refused a run. The cause can return with every frame, so each place that
+// reports keeps a flag, and only its first failure is printed.
+void reportRunFailure(bool& reported, size_t quadCount, const std::string& why)
+{
+    if (reported)
+        return;
+    reported = true;
+    reportFailure(why + ", so a run of " + std::to_string(quadCount) +
+                  " quads cannot be drawn in one call");
 }
 
 // The voxel renderer's end-of-frame call into the library: the whole scene
@@ -115,10 +156,13 @@
               !missing(pixelShader, "pixel program") && !missing(blurShader, "blur program") &&
               !missing(blurConstants, "blur constants");
     for (int i = 0; i < kConstantSlots && ok; ++i) {
-        gpu::BufferDesc desc{static_cast<uint32_t>(constantBufferSize(static_cast<ConstantSlot>(i))),
+        const auto slot = static_cast<ConstantSlot>(i);
+        gpu::BufferDesc desc{static_cast<uint32_t>(constantBufferSize(slot)),
                              gpu::Usage::Default, gpu::BindFlag::ConstantBuffer};
         constantBuffers[static_cast<size_t>(i)] = device.createBuffer(desc, nullptr);
-        ok = !missing(constantBuffers[static_cast<size_t>(i)], "constant buffer");
+        ok = !missing(constantBuffers[static_cast<size_t>(i)],
+                      std::string(constantSlotLabel(slot)) + " constant buffer of " +
+                          std::to_string(desc.byteWidth) + " bytes");
     }
     if (ok) {
         gpu::RasterizerDesc raster;
@@ -134,8 +178,9 @@
         depth.depthEnable = false;
         depth.depthFunc = gpu::Comparison::LessEqual;
         depthStencilState = device.createDepthStencilState(depth);
-        ok = !missing(rasterizerState, "rasterizer state") && !missing(blendState, "blend state") &&
-             !missing(premultipliedBlendState, "blend state") &&
+        ok = !missing(rasterizerState, "rasterizer state") &&
+             !missing(blendState, "straight-alpha blend state") &&
+             !missing(premultipliedBlendState, "premultiplied-alpha blend state") &&
              !missing(depthStencilState, "depth state");
     }
     if (ok) {
@@ -155,14 +200,16 @@
         // usable. The blur radius of 0 serves only this test, and the second bindPipeline puts the
         // ordinary program back.
         bindPipeline();
-        ok = context.programUsable();
+        const bool sceneUsable = context.programUsable();
         useBlurProgram(0.0f, true);
-        ok = ok && context.programUsable();
+        const bool blurUsable = context.programUsable();
         bindPipeline();
-        if (!ok) {
-            std::printf("scene renderer: the shader programs do not compile or link\n");
-            std::fflush(stdout);
-        }
+        // Both pairs share the vertex program, so a fault in it shows as both lines.
+        if (!sceneUsable)
+            reportFailure("the vertex and pixel programs do not compile or link");
+        if (!blurUsable)
+            reportFailure("the vertex and blur programs do not compile or link");
+        ok = sceneUsable && blurUsable;
     }
     constants.reset();
     if (!ok) {
@@ -388,28 +435,35 @@
         constants.intValue(ConstantSlot::WidgetDeformationEnabled).value_or(1) != 0)
         return false;
     if (quads.size() > runVertexCapacity) {
-        releaseObject(runVertices);
-        // Cleared before the new buffer is made, so the early returns below do not leave a
-        // capacity without a buffer.
-        runVertexCapacity = 0;
         // Doubling keeps slowly growing runs from needing a new buffer each time: 10 quads get
         // room for 64, 100 quads room for 200.
         const size_t capacity = std::max<size_t>(64, quads.size() * 2);
         // Each quad takes four vertices of 32 bytes, and the buffer's size has to fit 32 bits.
-        if (capacity * 4 * 32 > UINT32_MAX)
+        const size_t bytes = capacity * 4 * 32;
+        gpu::Buffer* larger = nullptr;
+        if (bytes <= UINT32_MAX)
+            larger = device.createBuffer(
+                {static_cast<uint32_t>(bytes), gpu::Usage::Dynamic, gpu::BindFlag::VertexBuffer},
+                nullptr);
+        if (!larger) {
+            // The present buffer and its capacity stay, so shorter runs can still use them.
+            static bool reported = false;
+            reportRunFailure(reported, quads.size(),
+                             "cannot create a vertex buffer of " + std::to_string(bytes) + " bytes");
             return false;
-        runVertices = device.createBuffer(
-            {static_cast<uint32_t>(capacity * 4 * 32), gpu::Usage::Dynamic, gpu::BindFlag::VertexBuffer},
-            nullptr);
-        if (!runVertices)
-            return false;
+        }
+        releaseObject(runVertices);
+        runVertices = larger;
         runVertexCapacity = capacity;
     }
     // Discarding gives up the old contents, so every vertex of the run is written anew, and
     // earlier draws still waiting on the GPU keep theirs.
     auto* v = static_cast<float*>(context.mapDiscard(runVertices));
-    if (!v)
+    if (!v) {
+        static bool reported = false;
+        reportRunFailure(reported, quads.size(), "cannot map the vertex buffer for quad runs");
         return false;
+    }
     runIndices.clear();
     // The corners in the unit quad's order, so each triangle is rasterised
     // as drawQuad's: placed where drawQuad's world matrix puts the unit
